When something is wrong with the user manual or with the files the help tests write, the failures say too little. An unreadable manual fails only as an empty string. manualIsWhole stops at the first duplicate id, broken link or missing picture, so each run shows one fault. Tests that open the manual through F1 or Help can fail on a hidden window without giving the message the program showed, and the temporary manual's setup gives no reason when it fails. Make these failures name their cause, and have manualIsWhole report all such faults in one run.

The weakness is in what these tests say when they fail, not in what they check. ReadManual returns an empty QString when the file cannot be opened, and it also returns one when the file is there but holds nothing. manualIsWhole then runs QVERIFY(!html.isEmpty()), which prints only that expression. Whoever reads the output learns neither the path built into VORB_MANUAL_SOURCE nor the reason the system gave.

I let ReadManual take a QString *error, which is the same convention THelpForm::LoadManual uses in this program. After the attempt to open and read, it looks at file.error(). Anything other than NoError gives "cannot read", the file name and errorString(). If the read went well but the text is empty, the reason is that the file is empty. Checking the error after readAll also covers a read that breaks off half way, where the present code goes on with whatever part arrived. For a missing file the present output is just the failed expression, while the new output is "cannot read", the path and, on a typical Linux system, "No such file or directory".

The loops in manualIsWhole have a different problem. Each uses QVERIFY2 inside the loop, and QVERIFY2 returns from the test function at the first failure. Take a manual with no repeated id whose links include #setup and #export, where neither id exists. Today the run stops with the message "#setup", and #export only comes to light after the first one is mended and the test is run again. A missing picture would stay hidden behind both of them.

I therefore collect the faults in a QStringList and judge them once, after all three loops. With the same manual, the new lines give two warnings, "link to #setup leads to no id" and "link to #export leads to no id", and the test then fails with a count of 2 faults. The conditions are the same three as before: an id already in ids, a link target not in ids, and a picture that folder.exists does not find. A manual that passes today passes afterwards, and one that fails today still fails.

The bare messages also gain some words. Today a repeated id and a missing picture both print only the captured string, and one has to look up the source line to learn which rule was broken. Each fault now says what kind it is, and the picture fault names the folder it was looked for in. An id that appears three times is listed twice, once for each repetition, which I find acceptable.

I considered joining all the faults into the QVERIFY2 message. However, some versions of Qt Test format that message into a buffer of fixed size, so a long list could probably be cut off. One qWarning per fault avoids this, and the final check only has to give the count. A sound manual prints no warnings, because the list is then empty.

Of the two count checks, links > 10 and pictures > 0, the first has to move as well. If links > 10 stayed between the loops, a manual with few links and one broken one would fail on the count and never report the broken link. Both now come after the check on the faults. The link count also prints how many links it found, since that number is the first thing one would ask for.

The tests that open the manual window share one more blind spot. When the manual cannot be loaded, the program shows a message box, and TUiHooks records its text in Messages. The F1 test checks help->isVisible() first, and the window stays hidden in exactly that case, so the failure is about visibility and the recorded text is never printed. I check Messages first there and pass its texts to QVERIFY2 through a small helper, MessagesShown. The visibility check stays directly after it.

In the Help button test the order cannot simply be swapped, because the window may become visible only after queued events run. Checking for messages before the wait could come too early to mean anything. I use QTRY_VERIFY2 instead, whose message is built after the wait is over, so it contains whatever was recorded in the meantime. If nothing was recorded, MessagesShown says that no message was shown, which is useful too: it points at the shortcut or the wiring rather than at the manual.

The contents test and the search test do not look at Messages when they open the manual. In the contents test a load failure would surface as a window that is never exposed. In the search test it is worse: a text that is expected to be absent would also be absent from an empty browser, so such a row could probably pass without any manual at all. Checking Messages right after HelpBtnClick closes that hole and gives the reason at the same time. Help on a sound manual gives no message, which the Help button test already requires.

The last part is the temporary manual. The present code never asks whether QTemporaryDir managed to make its folder, gives no reason when open fails, and ignores the result of file.write. I check dir.isValid() with dir.errorString(), and I compare the number of bytes written with content.size(). I also call flush(), because QFile buffers its writes and a full disk may show only when the buffer goes out. For the "no manual" row content is empty, so only the folder check applies to it.

One detail shapes how I write those checks. Depending on the Qt version, QVERIFY2 may pass the condition and the message as two arguments of one function call, and C++ does not fix the order in which they are evaluated. If open ran inside the macro, errorString() could be read before open had failed. So I store the results in opened and written first, and build the messages afterwards. The program itself is not touched, and no further test is needed, because the checks here are the tests and each keeps its condition.

@@ -65,13 +65,32 @@
 
 // Reads the manual from the path built into the test, not from where the program looks at run
 // time.
-QString ReadManual()
-{
-    // A file that can't be opened gives an empty string, which manualIsWhole reports as a failure.
+QString ReadManual(QString *error)
+{
+    // A file that can't be read, or holds nothing, gives an empty string and the reason in *error,
+    // which manualIsWhole reports as a failure.
     QFile file(QStringLiteral(VORB_MANUAL_SOURCE));
-    if (!file.open(QIODevice::ReadOnly))
+    QString html;
+    if (file.open(QIODevice::ReadOnly))
+        html = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
         return QString();
-    return QString::fromUtf8(file.readAll());
+    }
+    if (html.isEmpty())
+        *error = QStringLiteral("%1 is empty").arg(file.fileName());
+    return html;
+}
+
+// The texts of the message boxes shown so far, for the failure of a check that expected none.
+QString MessagesShown(const TUiHooks &ui)
+{
+    if (ui.Messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList texts;
+    for (const TRecordedMessage &message : ui.Messages)
+        texts << message.Text;
+    return QStringLiteral("the program said: ") + texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -134,33 +153,42 @@
 // inside it leads to an anchor it has, and no anchor is given twice.
 void TestHelp::manualIsWhole()
 {
-    const QString html = ReadManual();
-    QVERIFY(!html.isEmpty());
+    QString error;
+    const QString html = ReadManual(&error);
+    QVERIFY2(!html.isEmpty(), qPrintable(error));
     const QDir folder = QFileInfo(QStringLiteral(VORB_MANUAL_SOURCE)).dir();
 
+    // Collected and told together, so that one run names every fault there is to mend.
+    QStringList faults;
     QStringList ids;
-    // Only double-quoted id attributes are seen. A duplicate fails with the repeated id as the
-    // message.
+    // Only double-quoted id attributes are seen.
     for (const QRegularExpressionMatch &match : QRegularExpression(QStringLiteral("id=\"([^\"]+)\"")).globalMatch(html)) {
-        QVERIFY2(!ids.contains(match.captured(1)), qPrintable(match.captured(1)));
+        if (ids.contains(match.captured(1)))
+            faults << QStringLiteral("id %1 is given again").arg(match.captured(1));
         ids << match.captured(1);
     }
     int links = 0;
     // Only links into the manual itself, those starting with '#', are checked. Each must name an
     // id collected above.
     for (const QRegularExpressionMatch &match : QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html)) {
-        QVERIFY2(ids.contains(match.captured(1)), qPrintable(QStringLiteral("#") + match.captured(1)));
+        if (!ids.contains(match.captured(1)))
+            faults << QStringLiteral("link to #%1 leads to no id").arg(match.captured(1));
         ++links;
     }
-    // More than ten links, so a manual stripped of its cross references fails.
-    QVERIFY(links > 10);
     int pictures = 0;
     for (const QRegularExpressionMatch &match : QRegularExpression(QStringLiteral("src=\"([^\"]+)\"")).globalMatch(html)) {
         // QDir::exists resolves a relative name against the manual's own folder, so "images/a.png"
         // must lie beside the manual.
-        QVERIFY2(folder.exists(match.captured(1)), qPrintable(match.captured(1)));
+        if (!folder.exists(match.captured(1)))
+            faults << QStringLiteral("picture %1 is not in %2").arg(match.captured(1), folder.path());
         ++pictures;
     }
+    // A warning each, since a long list might not fit in one failure message.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults in the manual, warned of above: %1").arg(faults.size())));
+    // More than ten links, so a manual stripped of its cross references fails.
+    QVERIFY2(links > 10, qPrintable(QStringLiteral("links found: %1").arg(links)));
     QVERIFY(pictures > 0);
 }
 
@@ -212,9 +240,10 @@
     QTest::keyClick(shown, Qt::Key_F1);
 
     THelpForm *help = Help();
+    // No message means the manual loaded rather than the fallback text being shown. Checked before
+    // the window, which stays hidden in that case, so that the failure gives the reason.
+    QVERIFY2(m_ui->Messages.isEmpty(), qPrintable(MessagesShown(*m_ui)));
     QVERIFY(help->isVisible());
-    // No message means the manual loaded rather than the fallback text being shown.
-    QVERIFY(m_ui->Messages.isEmpty());
     QVERIFY(QTest::qWaitForWindowExposed(help));
     const QString section = WindowHelpSection(shown);
     const QTextBlock heading = SectionBlock(help->HelpBrowser->document(), section);
@@ -245,9 +274,9 @@
     // Alt+H reaches the main form's Help through the keyboard, as a user would.
     QTest::keyClick(MainForm, Qt::Key_H, Qt::AltModifier);
     THelpForm *help = Help();
-    // QTRY_VERIFY waits, since the window may become visible only after queued events run.
-    QTRY_VERIFY(help->isVisible());
-    QVERIFY(m_ui->Messages.isEmpty());
+    // QTRY_VERIFY2 waits, since the window may become visible only after queued events run.
+    QTRY_VERIFY2(help->isVisible(), qPrintable(MessagesShown(*m_ui)));
+    QVERIFY2(m_ui->Messages.isEmpty(), qPrintable(MessagesShown(*m_ui)));
     QCOMPARE(help->HelpBrowser->verticalScrollBar()->value(), 0);
     QVERIFY(help->HelpBrowser->toPlainText().startsWith(QStringLiteral("Vorb's Method - User Manual")));
     // Esc puts it away again.
@@ -261,6 +290,7 @@
 {
     MainForm->HelpBtnClick();
     THelpForm *help = Help();
+    QVERIFY2(m_ui->Messages.isEmpty(), qPrintable(MessagesShown(*m_ui)));
     QVERIFY(QTest::qWaitForWindowExposed(help));
     QTreeWidget *tree = help->ContentsTree;
     // At least ten top-level entries, one per chapter.
@@ -299,6 +329,8 @@
 
     MainForm->HelpBtnClick();
     THelpForm *help = Help();
+    // Without a manual the text that is nowhere would be "not found" for the wrong reason.
+    QVERIFY2(m_ui->Messages.isEmpty(), qPrintable(MessagesShown(*m_ui)));
     QTest::keyClicks(help->SearchEdit, text);
 
     // The count said is the count there is.
@@ -351,13 +383,17 @@
 
     // The folder and anything written in it are removed when dir leaves scope.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("manual/index.html"));
     if (!content.isEmpty()) {
         // The subfolder has to be made before the file inside it can be opened for writing.
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("manual")));
+        QVERIFY2(QDir(dir.path()).mkpath(QStringLiteral("manual")), qPrintable(dir.path()));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Done before the checks, so that errorString is read after the step it explains.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     }
     // Points the manual window at the temporary path instead of the installed manual.
     Help()->SetManualFile(path);
